player_play and player_preload each carry their own copy of the same steps: look for the song in the prepared track, ask the track source when it is not there, and pass on the source's error. The copies are shaped differently, so a change to how a song is readied has to be made twice and can easily be made in only one. Please have the two commands ready a song in one shared way. What they answer should stay as it is, and so should the rule that only a preload that had to source its song replaces the prepared track.

Both commands begin from the same question: is there already a buffer for this song id, and if not, can the track source give one? player_play asks prepared_buffer, and when that gives nothing it awaits source, returns the error through tl::unexpected, and moves the result into its own buffer variable. player_preload asks prepared_buffer too, answers null at once when it gets something, and otherwise awaits source and returns the error in the same way. The lookup, the fallback and the error path therefore all stand twice.

The existing source function does not help much with this. It builds a default DownloadOptions and forwards to track_source, so it shares only the innermost call. The decision that matters, which is to prefer the prepared track and go to the source only without one, stays with each caller. If that decision ever gains a condition, one command could get it and the other could miss it. A preload would then ready a song by one rule while the play it was meant for looks it up by another.

The commands differ in what they do afterwards. player_play hands the buffer to the engine and leaves prepared_next alone. player_preload stores the buffer in prepared_next, but only when it came from the source. A shared function that returned just a buffer would lose that distinction, because player_preload could no longer tell a buffer it found from one it fetched.

The tempting shortcut is to let player_preload store whatever comes back, since putting the same buffer in place again looks harmless. It is not quite harmless. The feeder prepares tracks as well, and Guarded takes its lock separately for the lookup and for the replacement. A preparation that lands between those two steps would be overwritten by the older song. Today a preload that finds its song writes nothing, so I want to keep it that way.

Storing inside the shared function is no better, because player_play would then start to replace the prepared track with the song it is about to play. The prepared track is described as the song readied as the next one, so a play that displaced it would probably force the real next song to be sourced again. I therefore return a small ReadyTrack, which holds the buffer and a was_prepared flag. ready_track itself stores nothing, and each command decides what happens to the buffer. I also note above player_play that it does not keep what it sourced, since that is easy to undo by accident.

ready_track takes over the job of source entirely, so source goes away instead of remaining as a wrapper with one caller. It keeps the named DownloadOptions object and the same arguments to track_source. It takes song_id by value, as source does, so the string lives in the coroutine's own frame across the wait. Both commands pass a copy, because player_play still needs the id for the engine and player_preload needs it for the PreparedTrack.

Take a prepared track for song "a" and a player_play of "b". Under the present lines prepared_buffer gives an empty pointer, source is awaited, and the result is moved into buffer and sent to the engine. Under the new lines ready_track gives a ReadyTrack with the sourced buffer and was_prepared false, and player_play sends ready->buffer. In both cases prepared_next still holds "a". If the source fails, both versions return its error and never reach the send.

Now take a player_preload of "a" while "a" is prepared and usable. At present the first condition holds and the command answers null without touching prepared_next. With the new lines was_prepared is true, the replacement is skipped, and the answer is the same null. A preload of "b" in that state gets was_prepared false and replaces the prepared track with "b" and its new buffer, just as it does now.

The order of events around the play count has to survive too. player_play raises plays_begun before it looks for a buffer, and compares the count with mine only once the buffer is there. I leave both steps where they are and put the single await between them, so a play overtaken by a later one still starts nothing. A song found in the prepared track now passes through one more coroutine, but ready_track does not wait for anything on that path, so this should add no delay worth counting.

No registration changes, because the names, argument types and keys of the commands are untouched. A test should pin down the points where the two commands differ. A second preload of a usable prepared song should leave the same buffer in prepared_next, and a preload of another song should replace it. A play of a song that is not prepared should leave prepared_next as it was. A failing source should reject either command with the source's own error and leave the prepared track alone.

@@ -27,10 +27,24 @@
     });
 }
 
-asio::awaitable<Result<std::shared_ptr<StreamBuffer>>> source(AppState& state,
-                                                              std::string song_id) {
+// A song's buffer, and whether it is the prepared track's (else the track
+// source gave it just now).
+struct ReadyTrack {
+    std::shared_ptr<StreamBuffer> buffer;
+    bool was_prepared = false;
+};
+
+// The prepared track's buffer when there is a usable one for this song, else
+// one from the track source. Stores nothing: whether a newly sourced buffer
+// becomes the prepared track is the caller's choice.
+asio::awaitable<Result<ReadyTrack>> ready_track(AppState& state, std::string song_id) {
+    if (auto buffer = prepared_buffer(state, song_id))
+        co_return ReadyTrack{std::move(buffer), true};
     DownloadOptions options;
-    co_return co_await track_source(state.client, std::move(song_id), std::move(options));
+    auto sourced = co_await track_source(state.client, std::move(song_id), std::move(options));
+    if (!sourced)
+        co_return tl::unexpected(std::move(sourced.error()));
+    co_return ReadyTrack{std::move(*sourced), false};
 }
 
 // A start that is negative or too large for a duration is clamped (see
@@ -38,20 +52,18 @@
 // The newest play or stop wins: a play whose track took longer to ready
 // than a later play, or a stop since, starts nothing and still answers null
 // (the page has moved on).
+// A buffer sourced here is not kept as the prepared track: that one is the
+// song to come next.
 asio::awaitable<CommandResult> player_play(CommandContext context, std::string song_id, bool fade,
                                            std::optional<double> start_paused_at) {
     AppState& state = context.state;
     const auto mine = state.plays_begun.with([](std::uint64_t& begun) { return ++begun; });
-    auto buffer = prepared_buffer(state, song_id);
-    if (!buffer) {
-        auto sourced = co_await source(state, song_id);
-        if (!sourced)
-            co_return tl::unexpected(std::move(sourced.error()));
-        buffer = std::move(*sourced);
-    }
+    auto ready = co_await ready_track(state, song_id);
+    if (!ready)
+        co_return tl::unexpected(std::move(ready.error()));
     state.plays_begun.with([&](const std::uint64_t& begun) {
         if (begun == mine)
-            state.player.play(std::move(buffer), fade, start_paused_at, song_id);
+            state.player.play(std::move(ready->buffer), fade, start_paused_at, song_id);
     });
     co_return json_null();
 }
@@ -59,12 +71,12 @@
 // Readies a song for a later player_play of the same id; queues nothing.
 asio::awaitable<CommandResult> player_preload(CommandContext context, std::string song_id) {
     AppState& state = context.state;
-    if (prepared_buffer(state, song_id))
-        co_return json_null();
-    auto sourced = co_await source(state, song_id);
-    if (!sourced)
-        co_return tl::unexpected(std::move(sourced.error()));
-    state.prepared_next.replace(PreparedTrack{std::move(song_id), std::move(*sourced)});
+    auto ready = co_await ready_track(state, song_id);
+    if (!ready)
+        co_return tl::unexpected(std::move(ready.error()));
+    // A song found prepared is left in place: another may have followed it.
+    if (!ready->was_prepared)
+        state.prepared_next.replace(PreparedTrack{std::move(song_id), std::move(ready->buffer)});
     co_return json_null();
 }
 
